A page may have up to a thousand fetches waiting, and every time a pool thread looks for work it walks through all the waiting fetches of all pages while it holds the pool's lock. Cancelling one page's group also walks through everybody else's fetches. Finding or dropping work should cost by how many groups and hosts are waiting, not by how many fetches are. Which fetch goes next, and the order in which cancelled fetches complete, must stay as they are. A group that outlives a destroyed pool should also stop counting the fetches that pool dropped.

All waiting fetches sit in one `std::deque<Job>`, in the order they came in. `next()` goes through it twice on each call. The first loop asks `isCancelled()` for every job, and the second looks up every job's host in `hostRunning` until it finds an own group's job with nothing running, which lets it stop early. Both loops run with the pool's mutex held, and `next()` is the predicate of the condition variable's wait, so it runs each time a thread wakes or comes back for more work.

The worst case is an ordinary one. Say `perHost` is 6 and one foreign page asks for 1000 resources from one host. Once six are running, 994 jobs wait, and none of them may start because the host is full. A thread that wakes now makes 994 `isCancelled()` calls, each of which probably takes the cancellation's own mutex, and then 994 map lookups with a string key, only to learn that there is nothing to do. Meanwhile `fetch()` on the main thread may be waiting for the same lock.

Dropping is worse, because both `next()` and `Group::cancel()` erase from the middle of the deque one job at a time. Suppose 500 jobs of one group are followed by 500 jobs of another, and the second group is cancelled. The first erase moves up to 499 jobs, the next up to 498, and so on, which is up to 124,750 job moves under the lock. Navigating away from a busy page is exactly when this happens.

The cause is that the queue is ordered only by arrival, while the choice depends on things that belong to a group or to a host. Whether a group is cancelled, whether it is own and how many fetches it has running are the same for all its jobs. Whether the host has a slot is the same for all jobs with that host key. Within one group and one host, only the earliest job can ever be the answer.

So I keep the waiting jobs by group, and within a group by host, each host with its own deque in arrival order. `next()` then only compares the front job of each such deque. In the first example that is one `isCancelled()` call and one host lookup instead of 994 of each. The gain depends on the page: a page that sends every fetch to a different host still costs one step per fetch, as it does today.

I considered keeping the single deque and adding a per-host count of waiting jobs to skip full hosts. That would shorten some searches, but it leaves the walk for cancelled groups and the erasing from the middle as they are. A priority queue does not fit either, because a group's rank changes whenever one of its fetches starts or ends, so entries would have to be re-sorted all the time.

The choice itself must not change. Today an own group's job beats a foreign one, then the smaller `running_` wins, and on a tie the earlier job stays because `better` is strict. With the jobs spread over several deques, position no longer tells which came first, so each job gets an `arrival` number from a counter under the lock. Comparing the tuple of not-own, `running_` and `arrival` gives the same result as the present loop, including its early `break`: the first own job with nothing running is also the smallest tuple.

A small case shows it. Foreign group A has two fetches running and waits with arrivals 1 and 2 on hosts x and y; foreign group B has none running and waits with arrival 3 on x, and both hosts have a free slot. The present loop takes job 1 first, passes over job 2 and replaces job 1 with job 3, because 0 is less than 2. The new comparison sees (true, 2, 1), (true, 2, 2) and (true, 0, 3) and also picks job 3.

The map is keyed by `Group*`, whose order is arbitrary, but `arrival` is unique, so the result never depends on where a group lies in memory. The pointer stays valid because each entry holds at least one job, and each job holds a `shared_ptr` to its group. That is why `take()` erases a host's deque and then the group's entry as soon as they are empty. It moves the job out first, so the group outlives its entry.

Completion order needs care when a group is dropped. If a group waits with arrivals 4, 5 and 6 on hosts x, y and x, reading it host by host would give 4, 6, 5. A page's scripts may notice the order in which their requests fail, so the dropped jobs are sorted by `arrival` before they are answered, which gives 4, 5, 6 as today. Each dropped job is emptied before its completion is queued, so its share of the byte budget is already given back by then, as it is now when the job is erased first.

The check for cancelled groups in `next()` has to stay, even though `cancel()` finds its group directly. `cancel()` sets the cancellation before it takes the pool's lock, so a thread can look at the queue in between, and a fetch can be added just after `cancel()` has emptied its group. A group also remembers only one pool, so its jobs in a second pool are dropped only by this check. It now costs one question per group.

The pool's destructor uses the same dropping code, still under the lock, so that what was waiting is answered before the running fetches, which probably need that lock to finish. This has one visible effect. Today the destructor clears the jobs without lowering `pending_`, so a group that is used again with another pool keeps counting fetches that no longer exist, and may reach its limit too early. With the shared code the count goes down, as it does on every other way out of the queue.

The total of waiting jobs can no longer be read from a container's size, so `State` keeps a `waiting` count. `add()` raises it, and `take()` and `drop()` lower it; nothing else touches the queues. `fetch()` uses it to decide whether to start another thread, and `WebFetchPool::waiting()` returns it. The fetch tests poll `running()` and `waiting()` until both reach zero, so a count that drifted would show there quickly.

A test should pin the choice and the order rather than the speed. With a pool of one thread held by a slow answer, it can queue fetches of two groups on mixed hosts, cancel one group and check that its completions arrive in the order the fetches were made and that `waiting()` equals what the other group still has. A second test can destroy a pool with fetches waiting and use the same group in a new pool whose `perGroup` would be exceeded if the old count had stayed.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/DispatchQueue.h"
@@ -62,6 +65,18 @@
     HttpClient::Request request;
     std::function<void(HttpClient::Response)> done;
     std::shared_ptr<HttpClient::HeldBytes> held;  // the request's bytes, against its budget
+    uint64_t arrival = 0;                         // its place among all the pool's jobs; set by add()
+  };
+
+  // The waiting jobs by group, and a group's by host, each host's in the order they arrived.
+  // No entry is kept empty, so a group lives (its jobs hold it) as long as its entry does.
+  using HostJobs = std::map<std::string, std::deque<Job>>;
+  using GroupJobs = std::map<Group*, HostJobs>;
+
+  // Where a job that may run waits: the first of that group for that host.
+  struct Pick {
+    GroupJobs::iterator group;
+    HostJobs::iterator host;
   };
 
   std::mutex mutex;
@@ -71,42 +86,93 @@
   size_t foreignThreads = 1;  // what groups that are not own may hold together
   size_t perGroup = 0;
   size_t foreignRunning = 0;
-  std::deque<Job> jobs;
+  GroupJobs queues;
+  size_t waiting = 0;     // jobs in the queues
+  uint64_t arrivals = 0;  // jobs ever added
   std::map<std::string, size_t> hostRunning;
   std::multiset<Group*> running;  // groups of the fetches under way
   bool stopping = false;
   std::vector<std::thread> workers;
 
-  // Drops the waiting jobs of cancelled groups; answers the next job a free thread may take:
-  // one whose host has a slot, and that of a foreign group only while foreign ones hold
-  // less than their part; an own group's first, then from the group with the fewest
-  // fetches under way (the earliest such). Under the lock.
-  std::deque<Job>::iterator next() {
-    std::vector<std::function<void(HttpClient::Response)>> dropped;
-    for (auto it = jobs.begin(); it != jobs.end();) {
-      if (it->group->isCancelled()) {
-        dropped.push_back(std::move(it->done));
-        --it->group->pending_;
-        it = jobs.erase(it);
+  // Queues a job behind its group's others for the same host. Under the lock.
+  void add(Job job) {
+    job.arrival = ++arrivals;
+    ++job.group->pending_;
+    ++waiting;
+    std::deque<Job>& jobs = queues[job.group.get()][job.host];
+    jobs.push_back(std::move(job));
+  }
+
+  // Takes the picked job out of the queues; it stays pending for its group. Under the lock.
+  Job take(const Pick& pick) {
+    std::deque<Job>& jobs = pick.host->second;
+    Job job = std::move(jobs.front());
+    jobs.pop_front();
+    --waiting;
+    if (jobs.empty()) {
+      pick.group->second.erase(pick.host);
+      if (pick.group->second.empty()) {
+        queues.erase(pick.group);
+      }
+    }
+    return job;
+  }
+
+  // Moves all that waits of one group to `dropped`; answers the entry after it. Under the lock.
+  GroupJobs::iterator drop(GroupJobs::iterator group, std::vector<Job>& dropped) {
+    for (auto& [host, jobs] : group->second) {
+      group->first->pending_ -= jobs.size();
+      waiting -= jobs.size();
+      dropped.insert(dropped.end(), std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
+    }
+    return queues.erase(group);
+  }
+
+  // Completes dropped jobs with Cancelled, in the order they arrived, whatever their hosts.
+  static void answerDropped(std::vector<Job> dropped) {
+    std::sort(dropped.begin(), dropped.end(), [](const Job& a, const Job& b) { return a.arrival < b.arrival; });
+    for (auto& job : dropped) {
+      std::function<void(HttpClient::Response)> done = std::move(job.done);
+      job = Job();  // its bytes are given back before its completion can run
+      deliver(std::move(done), cancelledResponse());
+    }
+  }
+
+  bool hostFull(const std::string& host) const {
+    const auto count = hostRunning.find(host);
+    return count != hostRunning.end() && count->second >= perHost;
+  }
+
+  // Drops the waiting jobs of cancelled groups; answers the next job a free thread may take,
+  // if any: one whose host has a slot, and that of a foreign group only while foreign ones
+  // hold less than their part; an own group's first, then from the group with the fewest
+  // fetches under way (the earliest such). Looks at the first job of each group and host
+  // only: those behind it can never go before it. Under the lock.
+  std::optional<Pick> next() {
+    std::vector<Job> dropped;
+    for (auto group = queues.begin(); group != queues.end();) {
+      if (group->first->isCancelled()) {
+        group = drop(group, dropped);
       } else {
-        ++it;
-      }
-    }
-    for (auto& done : dropped) deliver(std::move(done), cancelledResponse());
+        ++group;
+      }
+    }
+    answerDropped(std::move(dropped));
     const bool foreignMayRun = foreignRunning < foreignThreads;
-    auto better = [](const Job& a, const Job& b) {
-      return a.group->own_ != b.group->own_ ? a.group->own_ : a.group->running_ < b.group->running_;
+    // The least goes first; arrivals differ, so the order of the maps never decides.
+    auto order = [](const Pick& pick) {
+      const Group& group = *pick.group->first;
+      return std::make_tuple(!group.own_, group.running_, pick.host->second.front().arrival);
     };
-    auto best = jobs.end();
-    for (auto it = jobs.begin(); it != jobs.end(); ++it) {
-      const auto host = hostRunning.find(it->host);
-      if ((host != hostRunning.end() && host->second >= perHost) || (!it->group->own_ && !foreignMayRun)) {
+    std::optional<Pick> best;
+    for (auto group = queues.begin(); group != queues.end(); ++group) {
+      if (!group->first->own_ && !foreignMayRun) {
         continue;
       }
-      if (best == jobs.end() || better(*it, *best)) {
-        best = it;
-        if (best->group->own_ && best->group->running_ == 0) {
-          break;
+      for (auto host = group->second.begin(); host != group->second.end(); ++host) {
+        const Pick pick{group, host};
+        if ((!best || order(pick) < order(*best)) && !hostFull(host->first)) {
+          best = pick;
         }
       }
     }
@@ -116,19 +182,18 @@
   void work() {
     std::unique_lock lock(mutex);
     for (;;) {
-      auto it = jobs.end();
+      std::optional<Pick> pick;
       changed.wait(lock, [&] {
         if (stopping) {
           return true;
         }
-        it = next();  // before end() is taken: next() may erase
-        return it != jobs.end();
+        pick = next();
+        return pick.has_value();
       });
       if (stopping) {
         return;
       }
-      Job job = std::move(*it);
-      jobs.erase(it);
+      Job job = take(*pick);
       ++hostRunning[job.host];
       ++job.group->running_;
       foreignRunning += job.group->own_ ? 0 : 1;
@@ -166,20 +231,15 @@
   if (!pool) {
     return;
   }
-  std::vector<std::function<void(HttpClient::Response)>> dropped;
+  std::vector<State::Job> dropped;
   {
     std::lock_guard lock(pool->mutex);
-    for (auto it = pool->jobs.begin(); it != pool->jobs.end();) {
-      if (it->group.get() == this) {
-        dropped.push_back(std::move(it->done));
-        --pending_;
-        it = pool->jobs.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (auto& done : dropped) deliver(std::move(done), cancelledResponse());
+    const auto group = pool->queues.find(this);
+    if (group != pool->queues.end()) {
+      pool->drop(group, dropped);
+    }
+  }
+  State::answerDropped(std::move(dropped));
 }
 
 WebFetchPool& WebFetchPool::shared() {
@@ -206,8 +266,9 @@
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
     for (Group* group : state_->running) group->cancellation_->cancel();
-    for (auto& job : state_->jobs) deliver(std::move(job.done), cancelledResponse());
-    state_->jobs.clear();
+    std::vector<State::Job> dropped;
+    for (auto it = state_->queues.begin(); it != state_->queues.end();) it = state_->drop(it, dropped);
+    State::answerDropped(std::move(dropped));
     workers.swap(state_->workers);
   }
   state_->changed.notify_all();
@@ -241,10 +302,9 @@
       deliver(std::move(done), failedResponse(HttpClient::Error::Transfer, "the page has too many fetches waiting"));
       return;
     }
-    ++group->pending_;
-    state_->jobs.push_back({group, std::move(host), std::move(request), std::move(done), std::move(held)});
+    state_->add({group, std::move(host), std::move(request), std::move(done), std::move(held)});
     // Threads start as work first needs them, up to the bound.
-    if (state_->workers.size() < state_->threads && state_->workers.size() < state_->jobs.size() + state_->running.size()) {
+    if (state_->workers.size() < state_->threads && state_->workers.size() < state_->waiting + state_->running.size()) {
       state_->workers.emplace_back([state = state_] { state->work(); });
     }
   }
@@ -260,7 +320,7 @@
 
 size_t WebFetchPool::waiting() const {
   std::lock_guard lock(state_->mutex);
-  return state_->jobs.size();
+  return state_->waiting;
 }
 
 }  // namespace platform
